PlaySession in the trigger-to-7101 bench spells out the same conversion from script seconds to a clock duration twice. It also carries the golfer's whole club-asking loop inline, between the session's set-up and its run. That buries the order of the session and lets the two conversions drift apart. The conversion should be written once and the golfer's part should read on its own, with request times, waits and figures unchanged.

PlaySession turns seconds from the script into a Clock::duration in two places. One computes duration from the timeline's Duration(), and the other computes the moment at which the golfer thread wakes for a club change. Both nest a std::chrono::duration<double> inside a duration_cast, and in the golfer's loop that expression is split over two lines inside the sleep_until call. The two results belong to one time scale: start plus a change's time says when to ask, and start plus duration plus kSettle says when the run may end. They should therefore go through the same conversion.

The second awkwardness is the golfer's lambda. It holds the wake-up, the bounded wait for earlier results and the request to the sensor, all inside a function that also sets up the session and runs the toolkit. The loop needs just three things from its surroundings: the script, the start time and the results counter. I give it a function, AskForClubs, that takes exactly those, and I put the conversion in a small function, ScriptSpan, which both users call. The counter is passed as a const reference to the atomic, because the loop reads it and never changes it. Passing a plain value would be wrong, since the count has to be reread while the golfer waits.

I considered storing a Clock::duration in each ClubChange instead. That would move the conversion into the code that adds up the script's seconds, while the session's length would still need its own conversion, so the duplication would remain. I also leave golferDone in the lambda. It is how the thread tells the session that it has finished, and it has nothing to do with asking for clubs. The lambda then makes one call and sets the flag.

The behaviour stays as it is. Take a change with time 2.5 and hitsBefore 1. Today the thread sleeps until start plus 2.5 seconds, then polls every 5 ms while results is below 1 and the deadline has not passed, and then sends SENSOR_SET_CLUB with that club number. With AskForClubs the wake-up is start + ScriptSpan(2.5), which is the same cast of the same value, and the polling and the request follow in the same order. If the earlier shot never yields a result, the loop still gives up after kResultWait and asks anyway. A script without club changes makes the loop run zero times, and golferDone is set at once, as today.

The lifetimes hold too. The lambda still captures by reference, and the script, start and results are locals of PlaySession declared before the thread, as they are today. No new test seems necessary for a move like this. What is worth checking is that the bench builds without warnings and that its clubs still get their figures, because a request sent at the wrong moment would probably show up as a missing shot.

@@ -92,6 +92,25 @@
     return changes;
 }
 
+// Script seconds as a span of the clock the session is played against.
+Clock::duration ScriptSpan(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The golfer's part of a session whose script time 0 is `start`: asks the sensor for each club
+// at its time, once `results` counts the hits before it or the wait for them is given up.
+void AskForClubs(const rig::ShotScript& script, Clock::time_point start,
+                 const std::atomic<std::size_t>& results) {
+    for (const ClubChange& change : ClubChanges(script)) {
+        std::this_thread::sleep_until(start + ScriptSpan(change.time));
+        const auto deadline = Clock::now() + kResultWait;
+        while (results < change.hitsBefore && Clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        sim::client::SendRequest({sim::client::PeerRequest::Mode::Send, SENSOR_CLIENT_MESSAGE,
+                                  SENSOR_SET_CLUB, change.clubNumber});
+    }
+}
+
 // The reported shots' timelines, as their threads publish them.
 struct TimelineLog {
     std::mutex mutex;
@@ -163,19 +182,11 @@
     // Script time 0 is the first frame either camera showed, a moment ago: near enough for the
     // golfer, who asks half a second ahead.
     const Clock::time_point start = Clock::now();
-    const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-        rig::Timeline::Make(*load.script, load.script->Geometry().layout).timeline->Duration()));
+    const auto duration = ScriptSpan(
+        rig::Timeline::Make(*load.script, load.script->Geometry().layout).timeline->Duration());
     std::atomic<bool> golferDone{false};
     std::thread golfer([&] {
-        for (const ClubChange& change : ClubChanges(*load.script)) {
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(change.time)));
-            const auto deadline = Clock::now() + kResultWait;
-            while (results < change.hitsBefore && Clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
-            sim::client::SendRequest({sim::client::PeerRequest::Mode::Send, SENSOR_CLIENT_MESSAGE,
-                                      SENSOR_SET_CLUB, change.clubNumber});
-        }
+        AskForClubs(*load.script, start, results);
         golferDone = true;
     });
     const Clock::time_point end = start + duration + kSettle;
